The PNG tests only read back files that our own writer produced, and that writer stores 8 bits per sample without interlacing. ReadPng promises much more: files with 1, 2, 4 or 16 bits per sample, and interlaced ones. ProbePng also has a text for interlaced files that no test expects. A regression there would go unnoticed until somebody opened a file from another program. Please cover grey, colour and palette PNGs in every depth the format allows for them, interlaced and not, with each pixel checked, and have the probe recognise an interlaced file.

The PNG tests get their input from WritePng, sometimes with bytes patched or cut off afterwards. The opening comment says as much: files are written, then read back or patched. That suits the writer, but it limits the reader tests to whatever the writer chooses to emit. The Fill helper feeds it three kinds of picture, namely colour, grey and a 16-entry palette, and a Picture itself holds only 8 or 24 bits per pixel.

I know from its declaration that WritePng stores 8-bit grey, an 8-bit palette or 8-bit RGB. ReadPng is documented far more broadly: every colour type and bit depth, interlaced or not, with 16-bit samples rounded to 8 bits. Unpacking of small samples, narrowing of 16-bit samples and the reordering of interlaced pixels are therefore promised behaviour that a round trip cannot reach.

The probe has the same blind spot. Its test expects "Interlaced:\tNo" for a 40 by 30 picture, and that text is the only one a file from our writer can give. A probe that answered No for everything would pass. The string table also has an entry for "Interlaced:\tYes", so the interlaced answer deserves its own check.

One way out is to store a few sample PNGs next to the tests. I don't like that here, because a binary sample says nothing about which pixels it should contain, and the expected values would have to live somewhere else. Calling libpng's own writer from the test is another option, but the library under test would then be on both sides of the comparison. This file already uses zlib and already has PutBe32 for chunk fields, so generating the files directly is a small step.

The generator splits into two functions. AppendChunk takes care of the framing: length, type, data, and the CRC over type and data. EncodePng builds the scanlines, compresses them with zlib's compress and emits IHDR, PLTE for palette files, IDAT and IEND. FindChunk's walk of 12 bytes plus the data per chunk matches that framing, which makes AppendChunk its natural neighbour.

Samples are packed bit by bit, highest bit first, with a fresh byte at the start of each row. One loop then serves 1, 2, 4, 8 and 16 bits, with no special branch for small depths. A 21-pixel row at 1 bit takes three bytes, and the last of them has three unused bits. A reader that mishandles such a partial byte shows up straight away, so the 21 by 13 size already used by Fill is a good choice here too.

Interlaced files use the seven Adam7 passes, each described by a start column, a start row and two steps. A file without interlacing is simply a single pass that starts at 0, 0 with steps of 1. Both forms therefore go through the same code and hold the same pixels, so a failure in only the interlaced form points at the reader's handling of passes.

Small pictures have a trap. When a pass has no columns, PNG stores nothing for it, not even the filter byte of its rows. With a picture 3 wide and 5 high the second pass starts at column 4, so it must be left out. At 8-bit grey the correct data is 15 pixel bytes and 10 filter bytes, 25 in total. A stray filter byte for the second pass would make it 26 and shift everything after it. I want this size in the test as well as 21 by 13.

The pixel values come from a formula, LevelAt, that both the encoder and the check use. The level is 5x + 3y + 7 times the channel, reduced to the number of levels available at that depth. For 2-bit grey, the pixel in column 1 of the top row gets level 1, which has to read back as 85, since 3 must become 255. Today nothing in these tests produces a file with that sample. With the generated file, a reader that returned the raw 1 fails the comparison.

For 16-bit samples I keep 256 levels and multiply by 257, which repeats the byte in both halves. The same pixel in a 16-bit colour file has levels 5, 12 and 19, stored as 1285, 3084 and 4883. These represent the 8-bit values exactly, so 5, 12 and 19 are the only right answers, whichever way the narrowing rounds. The test pins the documented result without depending on arithmetic inside libpng.

Palette files need their own expectation, because the level is an index and not a brightness. PaletteSample gives the three channels of an entry, and both the PLTE chunk and the check call it. Each file carries all the entries its depth can address, from 2 at 1 bit to 256 at 8 bits. The check goes through GetPixel, which resolves the index, so it doesn't matter how the picture lays out its own palette.

Row and channel order deserve care. The generator counts rows from the top, as PNG does, while a Picture keeps its bottom row at memory row 0 and its pixels as blue, green, red. The check therefore reads memory row height - 1 - y and channel 2 - c. Besides the colours, it asserts the size and the bit count, which should be 24 for colour files and 8 for grey and palette files.

The test loops over both interlace settings, the five depths and the three colour types, skipping pairs that PNG doesn't define: colour below 8 bits and palettes above 8. That leaves 11 valid pairs, so 22 codings and, with two picture sizes, 44 small files. A trace naming colour type, depth and interlacing goes with each one, because a bare pixel mismatch would not tell me which file failed. At the end no message may have been shown, since every file is valid.

For the probe, one interlaced 8-bit colour file of 40 by 30 is enough next to the existing check. It should report the same size and 24 bits per pixel, and "Interlaced:\tYes". The existing probe expectations stay where they are. The opening comment has to mention the generated files as well, since it currently explains how the tests get their input, and std::min and std::copy call for the algorithm header.

@@ -1,7 +1,9 @@
 /*
  * Tests the PNG reader, writer and probe by writing files, then reading them back or patching
  * their bytes. Round trips check the pixels, the IHDR colour type and depth, the palette length
- * and the resolution. Dispatch must recognise a PNG by its signature under another extension.
+ * and the resolution. EncodePng generates grey, colour and palette files in every depth, interlaced
+ * or not, including those that the writer never produces, to check the reader and the probe.
+ * Dispatch must recognise a PNG by its signature under another extension.
  * Every truncation and every oversized IHDR must fail with kPngNotReadMessage, which in the
  * truncated case carries libpng's reason. Be32, PutBe32 and FindChunk read and change the
  * big-endian chunk fields.
@@ -10,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "RasterTestSupport.h"
@@ -32,6 +35,17 @@
 }
 void PutBe32(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + i] = std::uint8_t(x >> (24 - 8 * i));
+}
+
+// Appends a chunk of `type` with its length and the CRC over its type and data.
+void AppendChunk(std::vector<std::uint8_t>& png, const char* type,
+                 const std::vector<std::uint8_t>& data) {
+  const std::size_t at = png.size();
+  png.resize(at + 12 + data.size());
+  PutBe32(png, at, std::uint32_t(data.size()));
+  std::copy(type, type + 4, png.begin() + std::ptrdiff_t(at + 4));
+  std::copy(data.begin(), data.end(), png.begin() + std::ptrdiff_t(at + 8));
+  PutBe32(png, at + 8 + data.size(), std::uint32_t(crc32(0, &png[at + 4], uInt(4 + data.size()))));
 }
 
 // Offset of the first chunk of `type`, or 0.
@@ -45,6 +59,79 @@
   return 0;
 }
 
+// How EncodePng stores the pixels, in the terms of IHDR.
+struct Coding {
+  int colourType;  // 0 grey, 2 colour, 3 palette
+  int bits;        // per sample
+  bool interlaced;
+  int Channels() const { return colourType == 2 ? 3 : 1; }
+  // The highest level in use; 16-bit samples have 256 levels too.
+  int Peak() const { return (1 << std::min(bits, 8)) - 1; }
+};
+
+// Level of a sample in column x of row y, counted from the top of the picture.
+int LevelAt(const Coding& coding, int channel, int x, int y) {
+  return (5 * x + 3 * y + 7 * channel) % (coding.Peak() + 1);
+}
+
+// Red (0), green (1) or blue (2) of a palette entry.
+std::uint8_t PaletteSample(int entry, int channel) {
+  return std::uint8_t(7 * (channel + 1) * entry + 40 * channel);
+}
+
+// A PNG file image whose samples are those of LevelAt.
+std::vector<std::uint8_t> EncodePng(const Coding& coding, int width, int height) {
+  struct Pass {
+    int x, y, stepX, stepY;
+  };
+  std::vector<Pass> passes = {{0, 0, 1, 1}};
+  if (coding.interlaced) {  // Adam7
+    passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  }
+  std::vector<std::uint8_t> raw;
+  for (const Pass& pass : passes) {
+    // A pass without columns is left out altogether, filter bytes included.
+    for (int y = pass.y; y < height && pass.x < width; y += pass.stepY) {
+      raw.push_back(0);  // filter type None
+      int used = 0;      // bits written to this row
+      for (int x = pass.x; x < width; x += pass.stepX) {
+        for (int c = 0; c < coding.Channels(); ++c) {
+          // 257 repeats the byte, so a 16-bit sample stands for exactly its 8-bit level.
+          const int sample = LevelAt(coding, c, x, y) * (coding.bits == 16 ? 257 : 1);
+          for (int bit = coding.bits - 1; bit >= 0; --bit, ++used) {
+            if (used % 8 == 0) raw.push_back(0);
+            raw.back() |= std::uint8_t(((sample >> bit) & 1) << (7 - used % 8));
+          }
+        }
+      }
+    }
+  }
+  uLongf packedSize = compressBound(uLong(raw.size()));
+  std::vector<std::uint8_t> packed(packedSize);
+  EXPECT_EQ(compress(packed.data(), &packedSize, raw.data(), uLong(raw.size())), Z_OK);
+  packed.resize(packedSize);
+
+  std::vector<std::uint8_t> header(13);
+  PutBe32(header, 0, std::uint32_t(width));
+  PutBe32(header, 4, std::uint32_t(height));
+  header[8] = std::uint8_t(coding.bits);
+  header[9] = std::uint8_t(coding.colourType);
+  header[12] = coding.interlaced ? 1 : 0;
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(png, "IHDR", header);
+  if (coding.colourType == 3) {
+    std::vector<std::uint8_t> palette;
+    for (int i = 0; i < 3 * (coding.Peak() + 1); ++i) {
+      palette.push_back(PaletteSample(i / 3, i % 3));
+    }
+    AppendChunk(png, "PLTE", palette);
+  }
+  AppendChunk(png, "IDAT", packed);
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
 class Png : public test::RasterTest {
  protected:
   // Kind 0 is colour, 1 is grey and 2 is a 16-entry palette, 21 by 13 by default.
@@ -52,6 +139,29 @@
     if (kind == 0) FillColour(doc.GetPicture(), width, height);
     if (kind == 1) FillGray(doc.GetPicture(), width, height);
     if (kind == 2) FillPalette(doc.GetPicture(), width, height, 16);
+  }
+
+  // Reads a generated file and checks each pixel against the level it was coded from.
+  void ExpectReadsBack(const Coding& coding, int width, int height) {
+    WriteAll(File("coded.png"), EncodePng(coding, width, height));
+    PictureDocument back;
+    ASSERT_TRUE(ReadPng(File("coded.png"), back, context));
+    const Picture& picture = back.GetPicture();
+    EXPECT_EQ(picture.GetBitCount(), coding.colourType == 2 ? 24 : 8);
+    ASSERT_EQ(picture.GetWidth(), width);
+    ASSERT_EQ(picture.GetHeight(), height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // Memory rows run upward, and their pixels hold blue first.
+        const auto pixel = picture.GetPixel(x, height - 1 - y);
+        for (int c = 0; c < 3; ++c) {
+          const int level = LevelAt(coding, coding.Channels() == 3 ? c : 0, x, y);
+          const int expected =
+              coding.colourType == 3 ? PaletteSample(level, c) : level * 255 / coding.Peak();
+          EXPECT_EQ(int(pixel[2 - c]), expected) << x << "," << y << " channel " << c;
+        }
+      }
+    }
   }
 };
 
@@ -89,6 +199,23 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(Png, ReadsGreyColourAndPaletteInEveryDepthInterlacedOrNot) {
+  for (const bool interlaced : {false, true}) {
+    for (const int bits : {1, 2, 4, 8, 16}) {
+      for (const int colourType : {0, 2, 3}) {
+        // PNG has no colour files below 8 bits per sample and no palette files above.
+        if ((colourType == 2 && bits < 8) || (colourType == 3 && bits > 8)) continue;
+        SCOPED_TRACE(::testing::Message() << "colour type " << colourType << ", " << bits
+                                          << " bits, interlaced " << interlaced);
+        ExpectReadsBack({colourType, bits, interlaced}, 21, 13);
+        // Too narrow for the second Adam7 pass, which starts at column 4.
+        ExpectReadsBack({colourType, bits, interlaced}, 3, 5);
+      }
+    }
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(Png, IsRecognisedByItsSignatureAndProbed) {
   PictureDocument doc;
   Fill(doc, 0, 40, 30);
@@ -103,6 +230,13 @@
   EXPECT_EQ(probe->height, 30);
   EXPECT_EQ(probe->bitsPerPixel, 24);
   EXPECT_EQ(probe->formatText, "Interlaced:\tNo");
+  WriteAll(File("interlaced.png"), EncodePng({2, 8, true}, 40, 30));
+  const auto interlaced = ProbePng(File("interlaced.png"), test::EnglishStrings());
+  ASSERT_TRUE(interlaced.has_value());
+  EXPECT_EQ(interlaced->width, 40);
+  EXPECT_EQ(interlaced->height, 30);
+  EXPECT_EQ(interlaced->bitsPerPixel, 24);
+  EXPECT_EQ(interlaced->formatText, "Interlaced:\tYes");
   const auto whole = ReadAll(File("picture.bmp"));
   // The 20 bytes end inside IHDR: the signature, the chunk length and type, and 4 bytes of width.
   WriteAll(File("short.png"), {whole.begin(), whole.begin() + 20});
